The multiple-selection dialog's tests for preselection, repeated adds, the caller's condition, inserting a search's rows, the key column and sorting by title run only on SQLite, so a fault that shows only on PostgreSQL would pass unseen. Please have these cases run on each available engine. Please also cover some gaps: a field holding exactly the maximum, too many quoted codes, unknown codes below the maximum, an empty field, removing a record from a full selection to make room for another, and a search whose match lies outside the caller's condition.

The tests I want to strengthen cover what the dialog does around its list: preselecting the codes in the field, refusing a second add of the same record, joining the caller's condition with the search, inserting every row of a search, comparing records by the key column, and sorting by a title. They all use the shared SQLite database. They call abre without a base, or build the dialog directly on db_->db(), so the PostgreSQL database in pg_ plays no part in them.

That matters because these steps are not pure widget logic. Preselection has to match text codes such as "abc" against an integer column, the caller's condition becomes part of a query, and a title click changes the order in which the engine returns rows. Each of these may go through SQL or through values read from a driver, and the two engines are strict about different things. A fault seen only on PostgreSQL would leave the present tests green.

The pattern I need already exists here. The pesquisa test fetches an engine column and passes either the PostgreSQL database or null to abre, and chamadoresDosProdutos makes the same choice with its own conditional expression. I follow that pattern instead of making the whole class run once per engine with a global data function. The class also holds tests that do not vary by engine, and a global engine column would repeat those as well and clash with the local column of the same name.

With seven more tests choosing a database, repeating the conditional expression would spread the same decision over many places. A small member named banco makes it once: it returns the PostgreSQL database for a row named pg and the SQLite one otherwise. The two existing conditionals use it too, so the comment in pesquisa about a null base is no longer needed. banco dereferences pg_ only for a pg row, and pcptest::engines() yields such a row only when PCP_TEST_PG is set.

The two preselection tests are nearly the same procedure with different inputs. One opens on '12','15' with a quote as delimiter, and the other on 99,10,abc,12,15 with a maximum of 2. Only the first reads resultado() and confirms, and only the second expects the message about the maximum. I turn them into one table-driven test in which each row gives the text, the delimiter, the maximum, the expected codes, the expected result and whether the message appears. No present check is lost: each row is checked for its selection, its result, the confirmed field and the messages.

The value of the table lies in the combinations that are missing today. With the text 10,12 and a maximum of 2, the selection is exactly full. The present test for the maximum passes 99,10,abc,12,15 and expects 10 and 12 plus one message, which says nothing about whether a full but not exceeded selection stays silent. The new row expects 10 and 12, the result 10,12 and no message, so a comparison off by one in either direction fails one of the two rows.

The second combination is a delimiter together with the maximum. For '10','12','15' with a maximum of 2, I expect the codes 10 and 12, the result '10','12' and one message. Today the delimiter is tried only with 100 as the maximum, and the maximum only without a delimiter, so nothing shows that a shortened selection is still quoted correctly when it goes back to the field.

Two plainer rows complete the table. The text 99,abc,31 with a maximum of 100 shows that unknown codes are passed over in silence even when the limit plays no part, and that the valid code after them is still found. An empty field must give an empty selection, an empty result and no message. I leave out a field holding only unknown codes, because what confirming should do to that text is a separate question that the present checks do not settle.

I also want a case for removing from a full selection. It starts with 10 and 12 under a maximum of 2 and tries to add 15, which must leave the selection as it was and show one message. It then removes the first record and adds 15 again, which must give 12 and 15 without a message, and confirming must write 12,15. This pins down that the maximum is compared with what is selected at that moment, not with a count that only grows.

Two details of that case need care. The helper selecionados walks the selection to its end, so I call First() on it right before the remove button, which makes 10 the current record. I also clear the recorded messages after the removal and not before it, because the case is about the second add, and whether removing says anything is not something I want to fix by accident.

The test of the caller's condition gains two more searches. The condition keeps codes 11 to 19, which are 12 and 15, and the present search for gama narrows that to 15. If the search were joined so that it replaced the condition, gama would still return one row, and the test would not notice. Searching for alfa does notice: ALFA is code 10, outside the range, so the right answer is 0 rows, while a lost condition would give 1. Clearing the value and searching again must bring back the 2 rows of the caller, and no message may appear in any of these steps.

The remaining tests keep their steps and expectations and only gain the engine. For the sort by Descricao, the check that code 31 comes last depends on lower case sorting after upper case. The program declares that text compares in binary order on both engines, so the same expectation is right for PostgreSQL, and running it there is a useful check of that promise. The test of the key column needs its two rows multiplied by the engines, so its data function loops over them and puts the engine in the row name.

I leave other SQLite-only tests alone, such as those that bring tables of their own. They rest on selects that deserve a separate look, and mixing them in would blur what this work is for. None of the cases I extend writes to the shared tables, so running them once more on each engine does not change what a later test finds there.

Without PCP_TEST_PG, the extended tests run once, on SQLite, with the same expectations as now plus the new ones. With it, each of them runs a second time, and the engine stands first in the name of every row, so a failure says at once which database it belongs to. The cost is a few more dialogs per run, which is small beside the databases the class already fills.

@@ -126,6 +126,10 @@
         return f;
     }
 
+    // The shared database for a row of the engine column. pg_ is null when that engine is missing,
+    // and then no row is named pg.
+    db::Database* banco(const QString& engine) { return engine == u"pg"_s ? &pg_->db() : &db_->db(); }
+
     // The dialog on screen, for clicks and keys in its grid.
     std::unique_ptr<TFoSelecaoMultipla> abreNaTela(QLineEdit* edit)
     {
@@ -155,38 +159,88 @@
         }
     }
 
-    void preselecaoComDelimitadorVoltaIgual()
-    {
-        QLineEdit edit;
-        // The quotes are taken off to find codes 12 and 15 and put back around each code in the
-        // result, so opening and confirming with no change leaves the text as it was.
-        edit.setText(u"'12','15'"_s);
-        gui::ScopedScript s;
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, u"'"_s));
+    void preselecao_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("delim");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<bool>("avisa");   // the message about the maximum
+        const QStringList dois{u"10"_s, u"12"_s};
+        for (const QString& e : pcptest::engines()) {
+            auto row = [&](const char* nome) { return &(QTest::newRow(qPrintable(e + u' ' + QString::fromUtf8(nome))) << e); };
+            // The quotes are taken off to find codes 12 and 15 and put back around each code in the
+            // result, so opening and confirming with no change leaves the text as it was.
+            *row("delimitador") << u"'12','15'"_s << u"'"_s << 100 << QStringList{u"12"_s, u"15"_s} << u"'12','15'"_s << false;
+            *row("campo vazio") << QString() << QString() << 100 << QStringList{} << QString() << false;
+            // The codes 99 and abc match no row and are passed over in silence.
+            *row("desconhecidos") << u"99,abc,31"_s << QString() << 100 << QStringList{u"31"_s} << u"31"_s << false;
+            // A full selection is no excess: 10 and 12 fill it, and only a further 15 brings the
+            // message.
+            *row("no maximo") << u"10,12"_s << QString() << 2 << dois << u"10,12"_s << false;
+            *row("acima do maximo") << u"99,10,abc,12,15"_s << QString() << 2 << dois << u"10,12"_s << true;
+            *row("acima do maximo com delimitador") << u"'10','12','15'"_s << u"'"_s << 2 << dois << u"'10','12'"_s << true;
+        }
+    }
+    void preselecao()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, texto);
+        QFETCH(QString, delim);
+        QFETCH(int, maximo);
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, resultado);
+        QFETCH(bool, avisa);
+        QLineEdit edit;
+        edit.setText(texto);
+        gui::ScopedScript s;
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, delim, maximo, {}, banco(engine)));
+        QCOMPARE(selecionados(*f), codigos);
+        QCOMPARE(f->resultado(), resultado);
+        f->confirma();
+        QCOMPARE(edit.text(), resultado);
+        if (avisa)
+            QCOMPARE(s->texts(), QStringList{u"O numero máximo de registros possiveis de selecionar já foi ultrapassado!"_s});
+        else
+            QVERIFY(s->shown.isEmpty());
+    }
+
+    void removerLiberaLugar_data() { pcptest::engineRows(); }
+    void removerLiberaLugar()
+    {
+        QFETCH(QString, engine);
+        QLineEdit edit;
+        edit.setText(u"10,12"_s);
+        gui::ScopedScript s;
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 2, {}, banco(engine)));
+        // the selection is full: 15 stays out, with one message
+        QVERIFY(f->lista().Locate(u"Codigo"_s, 15));
+        clica(f.get(), "btAdiciona");
+        QCOMPARE(selecionados(*f), (QStringList{u"10"_s, u"12"_s}));
+        QCOMPARE(s->shown.size(), 1);
+        // selecionados left the cursor past the end, so 10 is made current again to be removed
+        f->selecao().First();
+        clica(f.get(), "btRemove");
+        QCOMPARE(selecionados(*f), QStringList{u"12"_s});
+        s->clear();
+        // now there is room for 15
+        QVERIFY(f->lista().Locate(u"Codigo"_s, 15));
+        clica(f.get(), "btAdiciona");
         QCOMPARE(selecionados(*f), (QStringList{u"12"_s, u"15"_s}));
-        QCOMPARE(f->resultado(), u"'12','15'"_s);
-        f->confirma();
-        QCOMPARE(edit.text(), u"'12','15'"_s);
         QVERIFY(s->shown.isEmpty());
-    }
-
-    void preselecaoRespeitaMaximoEIgnoraDesconhecidos()
-    {
-        QLineEdit edit;
-        // With a maximum of 2, the codes 99 and abc match no row and are passed over in silence,
-        // 10 and 12 fill the selection, and 15 is the one that brings the message.
-        edit.setText(u"99,10,abc,12,15"_s);
-        gui::ScopedScript s;
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 2));
-        QCOMPARE(selecionados(*f), (QStringList{u"10"_s, u"12"_s}));
-        QCOMPARE(s->texts(), QStringList{u"O numero máximo de registros possiveis de selecionar já foi ultrapassado!"_s});
-    }
-
+        clica(f.get(), "btConfirma");
+        QCOMPARE(edit.text(), u"12,15"_s);
+    }
+
+    void adicionarDuasVezesIgnoraSegunda_data() { pcptest::engineRows(); }
     void adicionarDuasVezesIgnoraSegunda()
     {
-        QLineEdit edit;
-        gui::ScopedScript s;
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit));
+        QFETCH(QString, engine);
+        QLineEdit edit;
+        gui::ScopedScript s;
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 100, {}, banco(engine)));
         QVERIFY(f->lista().Locate(u"Codigo"_s, 20));
         clica(f.get(), "btAdiciona");
         QVERIFY(f->lista().Locate(u"Codigo"_s, 20));
@@ -246,8 +300,8 @@
         QLineEdit edit;
         gui::ScopedScript s;
         // The row decides both the database and the table: kSelect reads ENQUAD and kSelectTextos
-        // reads TEXTOS. A null base falls back to SQLite.
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 100, {}, engine == u"pg"_s ? &pg_->db() : nullptr, select));
+        // reads TEXTOS.
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 100, {}, banco(engine), select));
         filho<QComboBox>(f.get(), "cbPesquisarEm")->setCurrentText(campo);
         filho<QComboBox>(f.get(), "cbLogico")->setCurrentText(logico);
         auto* ed = filho<QLineEdit>(f.get(), "edValor");
@@ -278,25 +332,40 @@
         QCOMPARE(f->lista().RecordCount(), 5);
     }
 
+    void whereDoChamadorSeJuntaComPesquisa_data() { pcptest::engineRows(); }
     void whereDoChamadorSeJuntaComPesquisa()
     {
+        QFETCH(QString, engine);
         QLineEdit edit;
         gui::ScopedScript s;
         // The caller's condition leaves 12 and 15; the search is then added to it, and "gama"
         // narrows the list to 15.
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 100, u"Where Cod between 11 and 19"_s));
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 100, u"Where Cod between 11 and 19"_s, banco(engine)));
         QCOMPARE(f->lista().RecordCount(), 2);
-        QTest::keyClicks(filho<QLineEdit>(f.get(), "edValor"), u"gama"_s);
+        auto* ed = filho<QLineEdit>(f.get(), "edValor");
+        QTest::keyClicks(ed, u"gama"_s);
         clica(f.get(), "btLocalizar");
         QCOMPARE(f->lista().RecordCount(), 1);
         QCOMPARE(f->lista().FieldByName(u"Codigo"_s).AsInteger(), 15);
-    }
-
+        // ALFA is code 10, outside the condition, so a search for it finds nothing
+        ed->clear();
+        QTest::keyClicks(ed, u"alfa"_s);
+        clica(f.get(), "btLocalizar");
+        QCOMPARE(f->lista().RecordCount(), 0);
+        // without a value the caller's rows come back, and no others
+        ed->clear();
+        clica(f.get(), "btLocalizar");
+        QCOMPARE(f->lista().RecordCount(), 2);
+        QVERIFY(s->shown.isEmpty());
+    }
+
+    void inserirTodos_data() { pcptest::engineRows(); }
     void inserirTodos()
     {
-        QLineEdit edit;
-        gui::ScopedScript s;
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 2));
+        QFETCH(QString, engine);
+        QLineEdit edit;
+        gui::ScopedScript s;
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 2, {}, banco(engine)));
         // nothing marked, no value: the message and nothing added
         clica(f.get(), "btInserirTodos");
         QCOMPARE(s->texts(), QStringList{u"Selecione um ou mais registros, ou faça alguma pesquisa para selecionar os registros!"_s});
@@ -389,20 +458,24 @@
 
     void chaveComparadaConsigoMesma_data()
     {
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("resultado");
-        QTest::newRow("Codigo") << u"Codigo"_s << u"10"_s;
-        QTest::newRow("Descricao") << u"Descricao"_s << u"ALFA"_s;
+        for (const QString& e : pcptest::engines()) {
+            QTest::newRow(qPrintable(e + u" Codigo"_s)) << e << u"Codigo"_s << u"10"_s;
+            QTest::newRow(qPrintable(e + u" Descricao"_s)) << e << u"Descricao"_s << u"ALFA"_s;
+        }
     }
     void chaveComparadaConsigoMesma()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, chave);
         QFETCH(QString, resultado);
         QLineEdit edit;
         gui::ScopedScript s;
         // Built by hand because abre fixes the key column as Codigo, and here the key is what
         // varies.
-        std::unique_ptr<TFoSelecaoMultipla> f(new TFoSelecaoMultipla(db_->db()));
+        std::unique_ptr<TFoSelecaoMultipla> f(new TFoSelecaoMultipla(*banco(engine)));
         f->configura(kSelect, {}, u"ORDER BY Codigo"_s, u"Cod"_s, u"Nome"_s, chave, {}, &edit, 100);
         // the same record twice is one selection, whatever column identifies it
         for (int i = 0; i < 2; ++i) {
@@ -538,11 +611,13 @@
         QCOMPARE(codigos(), (QStringList{u"40"_s, u"10"_s, u"15"_s, u"12"_s, u"20"_s, u"31"_s}));
     }
 
+    void ordenarPorTitulo_data() { pcptest::engineRows(); }
     void ordenarPorTitulo()
     {
-        QLineEdit edit;
-        gui::ScopedScript s;
-        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit));
+        QFETCH(QString, engine);
+        QLineEdit edit;
+        gui::ScopedScript s;
+        std::unique_ptr<TFoSelecaoMultipla> f(abre(&edit, {}, 100, {}, banco(engine)));
         emit f->grade()->titleClicked(1, u"Descricao"_s);
         QCOMPARE(f->ordem(), u"ORDER BY Descricao"_s);
         f->lista().First();
@@ -602,7 +677,7 @@
         QFETCH(int, consulta);
         QFETCH(QString, codigo);
         QFETCH(QString, nome);
-        db::Database& db = engine == u"pg"_s ? pg_->db() : db_->db();
+        db::Database& db = *banco(engine);
         db.ensureTables({data::ESTPROMA(), data::HISTEST(), data::CLIFOR(), data::ESTNIV(1), data::ESTNIV(5)});
         // Earlier rows of this test and selectFixoDeProdutos leave records in these tables.
         // Without emptying them the inserts would meet existing records and the counts would be
